When a benchmark's median is zero, which is common for allocs/op or B/op, the comparison table misleads. A benchmark going from 0 to 16 shows a change of +0.00%, just like one that did not move. A side whose runs scatter around a zero median shows a deviation of 0.0%.

Show n/a in such cells, and explain it in the legend when a row uses it. `Compare` should report an infinite `Side::deviation` for such a scattered side, while `Row::change` stays 0. Sides that are zero throughout keep their 0.0% and +0.00%, and tables without such cells keep their text.

`Compare` computes `row.change` only when `row.before.median` is not zero. Otherwise the row keeps its initial change, which the header documents as 0. That avoids a division by zero, but it makes two different situations look the same: medians of 0 and 0, and medians of 0 and 16. `FormatComparison` passes only `row.change` to `ChangeText`, so both come out as +0.00%. For a unit such as allocs/op, where zero is a natural result, this hides exactly the regression that a reader most wants to see.

The ± columns have the same weakness from another source. `Summarise` takes the deviation straight from `LargestDeviation`, and `significance.h` documents that function as returning 0 for a center of 0. A side with the values 0, 0, 0, 0 and 5 has a median of 0, so its deviation is 0 and its cell reads 0.0%. That claims perfectly steady runs, although one of them is not zero.

Take five runs of 0 before and five runs of 16 after. Under the present lines the change is 0 and its cell reads +0.00%. The p-value beside it should be 2/252, shown as 0.008, so the row carries no "~" and contradicts itself: a significant change of nothing. Under the new lines the change cell reads n/a. Both ± cells still read 0.0%, because every value on each side equals its median, and the two medians in the same row already tell the reader what happened.

The two halves need different treatment, because different information survives until rendering. A `Row` holds both medians, so `ChangesFromZero` can recognise a move away from zero without any new data. I therefore leave `row.change` at 0, since the header promises that value to anyone reading the struct. Storing an infinite change would be closer to the arithmetic, but it would break that documented behaviour, and the header does not change here.

For the deviation, a `Side` holds only a count, a median and the deviation itself. By the time the table is written, nothing distinguishes five zeros from four zeros and a 5. The decision has to be made in `Summarise`, where the values are still at hand. I set the deviation to infinity when the median is zero and some value is not. This fits the field's description as a distance expressed as a fraction of the median, and it is a value that rendering can test for. Writing n/a for each zero median would be simpler, but it would also mark sides that are zero throughout, and 0.0% is a fair statement for those.

Infinity must not reach `Format`, because `snprintf` would print it as "inf%". `DeviationText` therefore takes the whole `Side` and checks `std::isinf` before formatting. `ChangeText` likewise takes the whole `Row`, because the fraction alone cannot tell it which case it has. Both keep their present format strings for the other cases, so an ordinary cell reads as it does today.

A bare n/a would raise a question, so the legend has to answer it. I append the explanation only when `LacksPercentage` holds for at least one row, and I move the closing newline after that optional part. Without such a row, the legend is the same string as before. That matters because tests compare the output of `FormatComparison` as a whole, and because a note about a marker that does not occur would only be noise. Having `LacksPercentage` rely on the same conditions as the two cell functions keeps the legend and the cells in agreement.

A few neighbouring cases need no special handling. A fall from 16 to 0 still divides by 16 and gives -100.00%, which is correct. Medians of 0 on both sides keep +0.00%, since nothing moved. If the values are -1 and 1, the median is 0 and both values depart from it, so the deviation is infinite and the cell reads n/a. A negative zero compares equal to 0 and is treated as zero. The test for significance and the marks in the last column do not depend on any of this and stay as they are.

The program's own caller passes the result of `Compare` directly to `FormatComparison`, so the infinite deviation ends up in code that expects it. Other code that reads `Side::deviation` and does arithmetic with it would notice the difference, though I know of no such use.

A test should pin down the 0 to 16 case, with n/a in the change cell, the explanation in the legend and `row.change` still equal to 0. A second should use 0, 0, 0, 0 and 5 on one side and check both the infinite deviation and its cell. A third should compare zeros with zeros and expect 0.0%, +0.00% and the legend without the extra text, because that is the case a broader rule would get wrong.

@@ -8,17 +8,24 @@
 #include "bench/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plist::bench {
 namespace {
 
-// The deviation is measured from the median, so the median has to be set first.
+// The deviation is measured from the median, so the median has to be set first. For a median of
+// zero LargestDeviation gives 0 whatever the values are; where one of them is not zero, the
+// deviation is infinite instead, as no fraction of zero reaches that value.
 Side Summarise(const std::vector<double>& values) {
   Side side;
   side.count = values.size();
   side.median = Median(values);
   side.deviation = LargestDeviation(values, side.median);
+  const bool scattered =
+      std::any_of(values.begin(), values.end(), [](double value) { return value != 0; });
+  if (side.median == 0 && scattered) side.deviation = std::numeric_limits<double>::infinity();
   return side;
 }
 
@@ -37,9 +44,33 @@
   return text;
 }
 
-std::string PercentText(double fraction) { return Format("%.1f%%", fraction * 100); }
+// Fills a cell whose percentage would have to be one of a zero median.
+constexpr const char* kNoPercentage = "n/a";
 
-std::string ChangeText(double fraction) { return Format("%+.2f%%", fraction * 100); }
+// Row::change is 0 both for a move away from a zero median and for medians that agree, so only
+// the medians themselves tell the two apart.
+bool ChangesFromZero(const Row& row) {
+  return row.before.median == 0 && row.after.median != 0;
+}
+
+// Whether any cell of the row reads kNoPercentage, in which case the legend has to explain it.
+// The conditions are those of DeviationText and ChangeText.
+bool LacksPercentage(const Row& row) {
+  return ChangesFromZero(row) || std::isinf(row.before.deviation) ||
+         std::isinf(row.after.deviation);
+}
+
+// An infinite deviation is Summarise's sign for values scattered around a zero median.
+std::string DeviationText(const Side& side) {
+  if (std::isinf(side.deviation)) return kNoPercentage;
+  return Format("%.1f%%", side.deviation * 100);
+}
+
+// Medians of zero on both sides are no change and read +0.00%.
+std::string ChangeText(const Row& row) {
+  if (ChangesFromZero(row)) return kNoPercentage;
+  return Format("%+.2f%%", row.change * 100);
+}
 
 // Three decimals would show 0.0004 as 0.000, hence the bound instead.
 std::string PText(double p) { return p < 0.001 ? "< 0.001" : Format("%.3f", p); }
@@ -67,7 +98,8 @@
     row.before = Summarise(b.values);
     row.after = Summarise(a->values);
     // Medians of 200 and then 150 give 150 / 200 - 1 = -0.25, printed as -25.00%. A zero median
-    // before would divide by zero, so the row keeps its initial change.
+    // before would divide by zero, so the row keeps its initial change of 0; ChangeText looks at
+    // the medians to tell that from medians that agree.
     if (row.before.median != 0) row.change = row.after.median / row.before.median - 1;
     row.test = MannWhitneyU(b.values, a->values);
     row.significant = row.test.p < kSignificanceLevel;
@@ -101,13 +133,18 @@
       if (row.tooFew) mark += std::string(mark.empty() ? "" : " ") + "too few runs for p < 0.05";
       text += "| " + row.name + " | " + std::to_string(row.before.count) + ", " +
               std::to_string(row.after.count) + " | " + FigureText(row.before.median) + " | " +
-              PercentText(row.before.deviation) + " | " + FigureText(row.after.median) + " | " +
-              PercentText(row.after.deviation) + " | " + ChangeText(row.change) + " | " +
+              DeviationText(row.before) + " | " + FigureText(row.after.median) + " | " +
+              DeviationText(row.after) + " | " + ChangeText(row) + " | " +
               PText(row.test.p) + (mark.empty() ? " | |\n" : " | " + mark + " |\n");
     }
     text += "\n" + u +
             ": the median of each side's runs; ±: the largest deviation from it; p: two-sided "
-            "Mann–Whitney U test; ~: no significant change (p ≥ 0.05)\n";
+            "Mann–Whitney U test; ~: no significant change (p ≥ 0.05)";
+    // Explained only where it occurs, so that other tables keep the shorter legend.
+    if (std::any_of(comparison.rows.begin(), comparison.rows.end(), LacksPercentage)) {
+      text += std::string("; ") + kNoPercentage + ": no percentage, as the median it refers to is 0";
+    }
+    text += "\n";
   }
   if (!comparison.onlyBefore.empty()) {
     text += "\nonly before: " + NameList(comparison.onlyBefore) + "\n";
